The tests that write out their expected bytes all use grey pictures. Colour is compared only with the reference painter on random requests, so no test shows a reader which bytes a colour painting should give, and a mistake shared by both painters would go unnoticed.

Please add small colour cases with literal expected values. They should cover copying, conversion from and to grey, tables, every orientation, a missing table including the backward walk, the background in each destination format, and shrinking and enlarging. The painter itself stays as it is, and the existing checks must all remain.

The literal tests in this suite are its readable specification: a small picture goes in, and the expected bytes stand beside it. The orientation test is typical. It paints one grey picture eight times and compares each result with a row of `expected`. One grey byte per pixel keeps those rows short, but it also means that a pixel has no inner structure that could go wrong.

A colour pixel does have such structure. Its red, green and blue can change places, a backward walk can reverse the components along with the pixels, and a conversion to grey can weigh them wrongly. A grey picture shows none of these mistakes. The random suites do compare colour with `ReferencePainter`, so a mistake in the painter alone is probably caught there. A misreading that both painters share is not, and a failing random case is hard to read.

I therefore want colour counterparts with values that can be checked by hand. I considered more random rounds, but they would rest on the same reference and explain nothing new. I also considered turning the existing literal tests into a suite parameterised by format. That would hide the expected bytes behind conversion code, and visible bytes are the whole point of these tests.

Two small helpers keep the new cases short. `colour8` builds an 8-bit colour picture the way `grey8` builds a grey one. `coloured` turns each grey value into three different components: the value itself, ten times it and forty times it. The greys in the orientation test go up to 6, so the largest component is 240 and still fits a byte.

The orientation test is the one existing test that I extend in place, because its eight rows already say where each pixel goes. For a quarter turn, the present check expects 4, 1, 5, 2, 6, 3. The same request with a colour source and destination must then begin with 4, 40, 160, 1, 10, 40. If a walk reversed the components, the first pixel would read 160, 40, 4 and the check would fail. The grey comparison keeps its values and its message.

Copying comes first among the new tests. Two colour pixels, 1, 2, 3 and 253, 254, 255, must come back unchanged at the same size in mode 0 and in mode 1. The values near 255 matter in mode 1, where any loss in the arithmetic would show at the top of the range.

Conversion needs a case in each direction. Grey into colour repeats the value, so 7 and 100 become three sevens and three hundreds. Colour into grey weighs green twice: 200, 20, 100 gives 340 / 4 = 85, and 10, 200, 30 gives 440 / 4 = 110. A plain mean of the first pixel would give 106, so the case tells the two formulas apart. I use a 16-bit destination here because an 8-bit one without a table behaves differently and deserves a test of its own.

With a table, the order of the steps matters. For a colour destination each component is looked up by itself, so the inverting table turns 200, 20, 100 into 55, 235, 155. For an 8-bit grey destination the weighted grey is the index, so 85 becomes 170 and 110 becomes 145. This particular table is nearly linear, so the second expectation mainly shows that the table is used and that one byte is stored per pixel.

The fixture sizes its buffer for the larger of the two pixel formats, and a colour pixel takes three bytes. Two colour pixels painted into a grey destination therefore return six bytes, of which only the first four or the first two belong to the destination. I expect `kUnwritten` in the rest instead of cutting it off, so the tests also show that nothing is stored behind the grey pixels. With a 16-bit destination the remainder reads as one word made of two such bytes.

The missing table is the oddest behaviour. The neighbouring tests already pin it for a 16-bit source: pixels are stored at the source's size even though the destination is 8-bit grey. For colour, two pixels holding 1 to 6 must come out as exactly those six bytes. Mirrored left to right, a row of three starts at byte 2 and steps back by three, so the pixels fall at 2, -1 and -4.

The place -1 is the interesting edge, because the last two bytes of that colour pixel would lie inside the destination. The 16-bit case only has the places 2, 0 and -2, so it never meets a pixel that straddles the front. The painter leaves such a pixel out as a whole. The expected row is therefore two background zeros, then 1, 2, 3, then four unwritten bytes. This describes the behaviour as it stands, and the test should not suggest that it is desirable.

The background also needs a colour that is not grey. The impossible-size test uses a single grey, which gives the same byte whatever the order of the components. I use 0x104080 with a one-pixel picture in the middle of three. A colour destination must hold 0x10, 0x40, 0x80 on both sides, while both grey formats must hold 0x44, since 0x10 + 2 * 0x40 + 0x80 is 0x110 and a quarter of that is 0x44.

For shrinking, I take three columns shown as two. Each shown pixel covers one and a half source pixels, so the weights are 2 and 1, then 1 and 2, over a divisor of 3. Reds of 30, 60 and 90 become 40 and 80, and a green of 11 / 3 becomes 3, which pins the rounding down. A second case averages 2 x 2 pixels into one and gives 25, 0 and 254. For enlarging, two columns become four: mode 1 places one blended pixel between the two originals, with a blue of 252 from 252.5, and mode 0 repeats each original twice.

All these requests are small and lie within the ranges that the random suites already draw, so I expect them to hold with the painter unchanged. I derive each value from the formulas by hand, and a comment beside the less obvious ones gives the arithmetic. The opening comment of the file gains a sentence on colour, so that a reader knows why these cases stand beside the grey ones.

@@ -5,7 +5,9 @@
  * pictures and requests drawn from a seeded Dice. Every random test uses a fixed seed, so the same
  * requests are drawn on every run. Further tests cover every orientation, tables, missing tables,
  * impossible sizes, extreme offsets and clips, huge shown sizes, and sources or destinations
- * without pixels.
+ * without pixels. Colour has expected bytes of its own, for copies, conversions, tables,
+ * orientations, missing tables, backgrounds and scaling, because grey pictures cannot show
+ * components that change places.
  */
 #include "image/paint_image.h"
 
@@ -50,6 +52,17 @@
     picture.samples.push_back(static_cast<unsigned>(dice(0, 7) == 0 ? largest : dice(0, largest)));
   }
   return picture;
+}
+
+Picture colour8(long cx, long cy, std::vector<unsigned> samples) {
+  return {COLOR_TYPE_C08, cx, cy, std::move(samples)};
+}
+
+/// Three different components for each grey, so that a wrong order shows. Greys up to 6 stay within a byte.
+std::vector<unsigned> coloured(const std::vector<unsigned>& greys) {
+  std::vector<unsigned> samples;
+  for (const unsigned grey : greys) samples.insert(samples.end(), {grey, 10 * grey, 40 * grey});
+  return samples;
 }
 
 std::vector<std::uint16_t> randomTable(Dice& dice, COLOR_TYPE source, COLOR_TYPE destination) {
@@ -193,6 +206,40 @@
   EXPECT_THAT(bytes(paint(source, r)), ElementsAre(255, 155, 0));
 }
 
+TEST(PaintImage, CopiesColoursAtTheSameSize) {
+  const Picture source = colour8(2, 1, {1, 2, 3, 253, 254, 255});
+  for (int mode = 0; mode < 2; ++mode) {
+    EXPECT_EQ(bytes(paint(source, filling(source, 2, 1, mode))), source.samples) << mode;
+  }
+}
+
+TEST(PaintImage, RepeatsGreyInEveryComponent) {
+  const Picture source = grey8(2, 1, {7, 100});
+  PaintRequest r = filling(source, 2, 1, 1);
+  r.format = COLOR_TYPE_C08;
+  EXPECT_THAT(bytes(paint(source, r)), ElementsAre(7, 7, 7, 100, 100, 100));
+}
+
+TEST(PaintImage, WeighsGreenTwiceOnTheWayToGrey) {
+  const Picture source = colour8(2, 1, {200, 20, 100, 10, 200, 30});
+  PaintRequest r = filling(source, 2, 1, 1);
+  r.format = COLOR_TYPE_M16;
+  // (200 + 2 * 20 + 100) / 4 = 85 and (10 + 2 * 200 + 30) / 4 = 110. The buffer has room for two
+  // colour pixels, 6 bytes, so one word behind the two grey pixels stays unwritten.
+  EXPECT_THAT(words(paint(source, r)), ElementsAre(85, 110, kUnwritten * 0x101));
+}
+
+TEST(PaintImage, InvertsColoursThroughATable) {
+  const Picture source = colour8(2, 1, {200, 20, 100, 10, 200, 30});
+  PaintRequest r = filling(source, 2, 1, 1);
+  for (int i = 0; i < 256; ++i) r.table.push_back(static_cast<std::uint16_t>(255 - i));
+  EXPECT_THAT(bytes(paint(source, r)), ElementsAre(55, 235, 155, 245, 55, 225)) << "each component by itself";
+  // On the way to grey the weighted greys, 85 and 110, are looked up.
+  r.format = COLOR_TYPE_M08;
+  EXPECT_THAT(paint(source, r).bytes,
+              ElementsAre(170, 145, kUnwritten, kUnwritten, kUnwritten, kUnwritten));
+}
+
 TEST(PaintImage, ShowsEveryOrientation) {
   // 1 2 3 over 4 5 6, as every viewer would turn and mirror it.
   const Picture source = grey8(3, 2, {1, 2, 3, 4, 5, 6});
@@ -211,7 +258,12 @@
     // Odd orientations show the 3 x 2 picture in a destination 2 wide and 3 high.
     PaintRequest r = filling(source, exchanged ? 2 : 3, exchanged ? 3 : 2, 1);
     r.orientation = static_cast<ORIENTATION>(orientation);
-    EXPECT_EQ(bytes(paint(source, r)), expected[static_cast<std::size_t>(orientation)]) << orientation;
+    const std::vector<unsigned>& turned = expected[static_cast<std::size_t>(orientation)];
+    EXPECT_EQ(bytes(paint(source, r)), turned) << orientation;
+    // Colour pixels take the same places, and their components keep their order.
+    r.format = COLOR_TYPE_C08;
+    EXPECT_EQ(bytes(paint(colour8(3, 2, coloured(source.samples)), r)), coloured(turned))
+        << orientation << " in colour";
   }
 }
 
@@ -231,6 +283,36 @@
   r.orientation = ORIENTATION_MIRROR_LEFT_RIGHT;
   // The start counts destination pixels (2 bytes in), the steps source pixels: places 2, 0 and -2.
   EXPECT_THAT(paint(source, r).bytes, ElementsAre(0x22, 0x22, 0x11, 0x11, kUnwritten, kUnwritten));
+}
+
+TEST(PaintImage, StoresColourPixelsWhereATableIsMissing) {
+  const Picture two = colour8(2, 1, {1, 2, 3, 4, 5, 6});
+  PaintRequest r = filling(two, 2, 1, 1);
+  r.format = COLOR_TYPE_M08;
+  EXPECT_THAT(paint(two, r).bytes, ElementsAre(1, 2, 3, 4, 5, 6));
+
+  const Picture three = colour8(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  r = filling(three, 3, 1, 1);
+  r.format = COLOR_TYPE_M08;
+  r.orientation = ORIENTATION_MIRROR_LEFT_RIGHT;
+  // Places 2, -1 and -4: the pixel at -1 is left out as a whole, though two of its bytes would fit.
+  EXPECT_THAT(paint(three, r).bytes,
+              ElementsAre(0, 0, 1, 2, 3, kUnwritten, kUnwritten, kUnwritten, kUnwritten));
+}
+
+TEST(PaintImage, ShowsTheBackgroundInTheDestinationsFormat) {
+  // One pixel in the middle of three, so the background shows on both sides.
+  const Picture source = grey8(1, 1, {9});
+  PaintRequest r = filling(source, 3, 1, 1);
+  r.shownX = 1;
+  r.offsetX = 1;
+  r.background = 0x104080;
+  // (0x10 + 2 * 0x40 + 0x80) / 4 = 0x44
+  EXPECT_THAT(bytes(paint(source, r)), ElementsAre(0x44, 9, 0x44));
+  r.format = COLOR_TYPE_M16;
+  EXPECT_THAT(words(paint(source, r)), ElementsAre(0x44, 9, 0x44));
+  r.format = COLOR_TYPE_C08;
+  EXPECT_THAT(bytes(paint(source, r)), ElementsAre(0x10, 0x40, 0x80, 9, 9, 9, 0x10, 0x40, 0x80));
 }
 
 TEST(PaintImage, ShowsOnlyTheBackgroundForImpossibleSizes) {
@@ -294,6 +376,27 @@
       << "the step has been halved to 0, so the phase stays in the middle";
 }
 
+TEST(PaintImage, AveragesEachComponentWhenShrinking) {
+  const Picture row = colour8(3, 1, {30, 3, 255, 60, 3, 0, 90, 4, 255});
+  // Each shown pixel covers one and a half columns: weights 2 and 1, then 1 and 2, over 3. The
+  // second green is 11 / 3, rounded down.
+  EXPECT_THAT(bytes(paint(row, filling(row, 2, 1, 1))), ElementsAre(40, 3, 170, 80, 3, 170));
+
+  const Picture square = colour8(2, 2, {10, 0, 255, 20, 0, 255, 30, 0, 255, 41, 1, 254});
+  // 101 / 4, 1 / 4 and 1019 / 4, rounded down.
+  EXPECT_THAT(bytes(paint(square, filling(square, 1, 1, 1))), ElementsAre(25, 0, 254));
+}
+
+TEST(PaintImage, BlendsEachComponentWhenEnlarging) {
+  const Picture source = colour8(2, 1, {0, 100, 250, 100, 0, 255});
+  // The third pixel lies halfway between the two; its blue is 252.5, rounded down.
+  EXPECT_THAT(bytes(paint(source, filling(source, 4, 1, 1))),
+              ElementsAre(0, 100, 250, 0, 100, 250, 50, 50, 252, 100, 0, 255));
+  EXPECT_THAT(bytes(paint(source, filling(source, 4, 1, 0))),
+              ElementsAre(0, 100, 250, 0, 100, 250, 100, 0, 255, 100, 0, 255))
+      << "mode 0 repeats pixels";
+}
+
 TEST(PaintImage, PaintsNothingFromASourceWithoutPixels) {
   const Picture source = grey8(0, 5, {});
   PaintRequest r = filling(source, 2, 1, 1);
